Between writes, the INI fuzz test reads the batch document and asks for its section names, but it throws the answers away. A document that gives a wrong value or a stale section after several writes goes unnoticed as long as its bytes are right. Those reads should be checked, both on the batch document and on the real file after each write there. They should often ask for names the sequence has written, and with varied defaults. The real-file run should also cover loading a document, making the same writes and reads, and saving it once.

The main loop applies each write twice: to a fresh document built from the previous bytes, and to `batch`, which lives through the whole sequence. After each write it also calls `batch.Read` and `batch.SectionNames`, but both calls are cast to void. Their only effect on the test is indirect: if a read disturbed a later write, the final comparison of `batch.Bytes()` with `oneByOne` would fail. What the read returned is never looked at.

That matters because `IniDocument` is not stateless between calls. It keeps a mutable hint about the section of the last read or write, and reads update that hint too. A long-lived document can therefore answer differently from a new one holding the same bytes if the hint is ever stale. The value checks in `CheckOneWrite` do not cover this, because the loop gives that function only `oneByOne`, `fresh.Bytes()` and the write, never `batch`.

Take the file `[s]\r\nk=1\r\n`, a write of `k=2` in section `s`, then a write of `j=3` in section `t`, then a read of `k` in `s`. The right answer is the value `2` with `found` true. If the batch document searched the body of `t` instead, it would return the default. Under the present lines that answer is discarded, and the run passes as long as the bytes agree. Under the new lines a document built from the same bytes supplies `2`, the batch answer is compared with it, and the mismatch aborts with a readable property name.

The first question is where the expected answer comes from. I could rebuild it from the scanning functions in `ini`, but then the test would need its own copy of the rules for absent keys, empty values and defaults, including when `found` is set. A fresh `IniDocument` over the same bytes is a better reference: it has no history, and the property is exactly that history must not matter. `FillAnswers` builds a new document for each query, so not even an earlier query of the same round can influence the reference.

The second question is what to read. Today the section and key come from `Name`, which gives a pool entry half the time and up to 12 random bytes otherwise. If a write uses a random section such as `zq7`, a later independent draw almost never produces `zq7` again, so most reads of such sections miss. `DrawQuery` therefore reuses the section of an earlier write about half the time, and often its key as well when that write was a key write. The remaining queries keep the independent draw, because misses are worth checking too.

The polarity of those choices is deliberate. `FuzzedDataProvider` returns false from `ConsumeBool` once the input has run out, and the low end of the range from `ConsumeIntegralInRange`. With the independent draw on the true side, a short input falls back to the section of the first write, and to its key unless it replaced a whole section. That is a useful read, whereas the opposite order would leave every exhausted input asking for an empty key in the empty section.

The default is the fixed string `d` at present, so the trimming and unquoting of defaults is never exercised here. A small pool covers the empty default, trailing spaces and both kinds of quotes, and `Name` mixes in random bytes. For example, an absent key read with the default `"d"`, quotes included, should give `d` by the rule for defaults, and the document and the file functions must agree on that. With the fixed unquoted default there is nothing to unquote.

Each write gets a round of one to three queries plus the section names. At least one query keeps the amount of reading no lower than it is now, and several in a row move the hint between sections before the next write. The rounds are drawn after all the writes, as the reads are today, so a saved input still decodes to the same file and the same writes; only its reads differ. Naming the strings in separate statements also removes a dependence on argument evaluation order, since two `Name` calls currently sit in one argument list.

Drawing the rounds up front has a second benefit: the real-file run can replay them. At present that run makes the writes with `WriteIniString` and `WriteIniSection` and compares the final bytes, but never calls `ReadIniString` or `IniSectionNames`. The recorded answers can be checked against both after each write. They apply there because the bytes after each write should match the in-memory ones: the existing final comparison already demands that for sequences of any length the fuzzer draws.

The real-file run also leaves out the load-once, save-once route. The header promises that the bytes a document saves equal what the same writes made one by one would give, and this test is a natural place to hold it to that. So the scratch file gets its original bytes back, the document is loaded, checked to be unchanged and equal to `original`, taken through the same writes and rounds, and saved once. The file must then equal `oneByOne`.

One edge case is a sequence in which no write changes anything. `Save` without `force` then has nothing to write, but the file already holds `original`, which equals `oneByOne`, so the comparison still holds. An input that ends before the first write gives no operations and no rounds, and the same argument applies. In neither case do I test whether `Save` touched the file, only that it reports success and the bytes are right.

`IniString` has no equality operator, and this file cannot give it one in its header, so a small `SameAnswer` compares both fields. Comparing `found` as well as `value` matters, because an absent key and a key whose value happens to equal the default can return the same text. The section names are vectors of strings and compare directly, which also pins their order and duplicates.

The cost stays modest. The reference documents copy the bytes a few times per write, and the file is small apart from the long values. The extra file reads and the second replay fall only in the run that is already reserved for about one input in eight. The scratch file is still unlinked at the end of that run, after the new checks.

What the test pins down is that a document with a history, a loaded document and the file functions all answer like a fresh document over the same bytes, and that one save gives the same file as separate writes. All the existing byte checks stay as they are. I have no run to point to, so the new properties rest on the contract in the header, and a fuzzing session over the existing corpus is the sensible next step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random files and random write sequences. After every write: the key reads back as the read
 // rules give the written value, only one line of the file changed (or one was inserted), and
-// every section but the written one kept its bytes. At the end: the batch in one IniDocument
-// equals the same writes made one at a time, on fresh documents and through a real file.
+// every section but the written one kept its bytes. Reads between the writes get the same answers
+// from the batch document, from a loaded document and from the real file as from a fresh document.
+// At the end: the batch in one IniDocument equals the same writes made one at a time, on fresh
+// documents and through a real file, and equals what a loaded document saves.
 #include "file_io/file_io.h"
 #include "support/ini_profile.h"
 #include "support/ini_scan.h"
@@ -59,6 +61,9 @@
                                "\t"};
 // The last entry adds no line end, so a piece can run into the next one.
 const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
+// Defaults for reads: empty, plain, with spaces on either side, and in quotes of both kinds with
+// and without spaces, because a read trims and unquotes the default it gives.
+const char* const kDefaults[] = {"", "d", " d", "d  ", "\"d\"", "'d'", "\" d \"", "\"d\"  "};
 
 // Half the time a name from the pool (n is its size and must be at least 1), otherwise up to 12
 // random bytes.
@@ -107,6 +112,46 @@
         doc.WriteSection(op.section, op.lines);
     else
         doc.Write(op.section, op.key, op.value);
+}
+
+// One read of a key, made between writes.
+struct Query {
+    std::string section, key, defaultValue;
+};
+
+// The reads made after one write, and the answers they must get.
+struct Round {
+    std::vector<Query> queries;
+    std::vector<IniString> answers; // one for each query, in the same order
+    std::vector<std::string> sectionNames;
+};
+
+// Draws a read to make once the first `written` writes (at least 1) are done. About half the reads
+// ask for a section one of those writes named, often with its key, since random names seldom meet
+// again. An input that has run out gives false and 0, so it reads what the first write named.
+Query DrawQuery(FuzzedDataProvider& in, const std::vector<Op>& ops, std::size_t written) {
+    Query query;
+    if (in.ConsumeBool()) {
+        query.section = Name(in, kSections, std::size(kSections));
+        query.key = Name(in, kKeys, std::size(kKeys));
+    } else {
+        const Op& op = ops[in.ConsumeIntegralInRange<std::size_t>(0, written - 1)];
+        query.section = op.section;
+        // A section write has no key of its own to ask for.
+        const bool otherKey = op.wholeSection || in.ConsumeBool();
+        query.key = otherKey ? Name(in, kKeys, std::size(kKeys)) : op.key;
+    }
+    query.defaultValue = Name(in, kDefaults, std::size(kDefaults));
+    return query;
+}
+
+// Draws the one to three reads that follow write number `written`; the answers come later.
+Round DrawRound(FuzzedDataProvider& in, const std::vector<Op>& ops, std::size_t written) {
+    Round round;
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i)
+        round.queries.push_back(DrawQuery(in, ops, written));
+    return round;
 }
 
 // A key reads back only when its line stays a key line: no `=` inside the key (up to its NUL,
@@ -162,6 +207,38 @@
         Require(got.found == !expected.empty(), "found flag after a write");
         Require(got.value == (expected.empty() ? "<d>" : expected), "value reads back");
     }
+}
+
+// Records the answers the reads of a round must get when the text is `bytes`. Each comes from a
+// document of its own, so no earlier read or write can have influenced it.
+void FillAnswers(Round& round, const std::string& bytes) {
+    for (const Query& query : round.queries)
+        round.answers.push_back(IniDocument(bytes).Read(query.section, query.key, query.defaultValue));
+    round.sectionNames = IniDocument(bytes).SectionNames();
+}
+
+bool SameAnswer(const IniString& a, const IniString& b) {
+    return a.found == b.found && a.value == b.value;
+}
+
+// Makes the reads of a round on a document that has been read and written before.
+void CheckDocumentReads(const IniDocument& doc, const Round& round) {
+    for (std::size_t i = 0; i < round.queries.size(); ++i) {
+        const Query& query = round.queries[i];
+        const IniString got = doc.Read(query.section, query.key, query.defaultValue);
+        Require(SameAnswer(got, round.answers[i]), "a used document reads like a fresh one");
+    }
+    Require(doc.SectionNames() == round.sectionNames, "a used document names the sections of a fresh one");
+}
+
+// Makes the reads of a round on the file itself.
+void CheckFileReads(const std::string& path, const Round& round) {
+    for (std::size_t i = 0; i < round.queries.size(); ++i) {
+        const Query& query = round.queries[i];
+        const IniString got = ReadIniString(query.section, query.key, query.defaultValue, path);
+        Require(SameAnswer(got, round.answers[i]), "the file reads like a fresh document");
+    }
+    Require(IniSectionNames(path) == round.sectionNames, "the file names the sections of a fresh document");
 }
 
 // Creates one scratch file per process on the first call; the atexit handler removes it and its
@@ -209,35 +286,58 @@
         }
         ops.push_back(std::move(op));
     }
+    // rounds[i] follows ops[i]. The reads are drawn after all the writes, so they take no input
+    // from them, and are kept so that the real file can be asked the same.
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        rounds.push_back(DrawRound(in, ops, i + 1));
 
     // batch takes every write in one document; oneByOne takes each write in a fresh document built
     // from the previous bytes and checks it at every step.
     IniDocument batch(original);
     std::string oneByOne = original;
-    for (const Op& op : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
         IniDocument fresh(oneByOne);
         Apply(fresh, op);
         CheckOneWrite(oneByOne, fresh.Bytes(), op);
         Require(fresh.Changed() == (fresh.Bytes() != oneByOne), "Changed() tells whether bytes changed");
         oneByOne = fresh.Bytes();
-        // Between writes the batch is also read with random names and asked for its section names,
-        // so reads must leave later writes unchanged.
+        // Between writes the batch is also read and asked for its section names: the answers must
+        // be those of a fresh document, and the reads must leave later writes unchanged.
         Apply(batch, op);
-        (void)batch.Read(Name(in, kSections, std::size(kSections)), Name(in, kKeys, std::size(kKeys)), "d");
-        (void)batch.SectionNames();
+        FillAnswers(rounds[i], oneByOne);
+        CheckDocumentReads(batch, rounds[i]);
     }
     Require(batch.Bytes() == oneByOne, "batch equals one by one");
 
     if (throughFile) {
         const std::string path = ScratchFile();
         Require(WriteFileAtomic(path, original, {}).ok, "scratch write");
-        for (const Op& op : ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Op& op = ops[i];
             const bool ok = op.wholeSection ? WriteIniSection(op.section, op.lines, path)
                                             : WriteIniString(op.section, op.key, op.value, path);
             Require(ok, "file write");
+            CheckFileReads(path, rounds[i]);
         }
         // Writing through the file functions must give the same bytes as the documents in memory.
         Require(ReadWholeFile(path).bytes == oneByOne, "file writes equal the batch");
+
+        // The same once more from the original bytes, with one load before all the writes and one
+        // save after them.
+        Require(WriteFileAtomic(path, original, {}).ok, "scratch rewrite");
+        auto loaded = IniDocument::Load(path);
+        Require(loaded.has_value(), "the scratch file loads");
+        Require(loaded->Bytes() == original, "a loaded document holds the bytes of the file");
+        Require(!loaded->Changed(), "a loaded document starts unchanged");
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            Apply(*loaded, ops[i]);
+            CheckDocumentReads(*loaded, rounds[i]);
+        }
+        // Without a change nothing is written, and the file already holds the right bytes.
+        Require(loaded->Save(path), "a loaded document saves");
+        Require(ReadWholeFile(path).bytes == oneByOne, "one save equals the writes one by one");
         ::unlink(path.c_str()); // so that a crash later leaves at most an empty folder behind
     }
     return 0;
